The running program opens its local socket once, when it takes the data folder. If that fails, or if the socket file is later cleaned out of the runtime folder, the program keeps the folder but no later start can reach it until it is restarted. Clicked links are then lost after a long wait.

The running program should notice that its socket is missing and open it again, soon enough that a start already waiting still gets through. A lasting failure should be warned about once, not repeatedly. A program that is ending must not start listening again.

Listen creates the QLocalServer, removes whatever is left under the name, and calls listen exactly once. If that call fails, it prints a warning and returns before newConnection or aboutToQuit is connected. From then on the program holds the lock on the folder but has no socket, and nothing in Listen arranges a second attempt. The program can run for weeks, so a momentary problem at startup becomes a permanent one.

The second way to lose the socket is quieter. On Unix a local socket is a file, and ServerName places it in the user's runtime folder when there is one. The XDG base directory specification allows files there to be cleaned up periodically if nothing touches them. When the file is unlinked, the listening descriptor stays open and QLocalServer gets no signal. isListening still returns true, yet no new client can connect by that path. Asking the server about its own state is therefore not enough, and I also have to check that the file exists.

For the user, both cases look the same. A later start finds the folder locked and nobody listening, so it probably retries every RetryMs until HandingMs runs out. It then ends with the role Silent, which SingleInstance.h describes as another program holding the folder but taking nothing. Its arguments are gone. The lock rightly prevents a second program on the same database, so only the running program can repair this.

I want a periodic check in the running program, driven by a QTimer that belongs to the server. A QFileSystemWatcher on the runtime folder would react faster, but other programs write to that folder too. It would also not help when listen fails for a reason that changes no file there. Refreshing the file's timestamp would only address the clean-up and not a failed first attempt. One timer that asks whether the server is reachable, and opens it again if not, covers both causes.

The interval has to fit the waiting time of a later start. HandingMs is 30000, so a check every 10000 ms leaves room for at least one check while a start is still waiting, even with the small drift of Qt's coarse timers. Checking much more often would wake an idle program for little benefit. Because the relation between the two constants matters more than either value, I state it in a static_assert. The comment on HandingMs also has to mention that a start may now be waiting for a socket to come back.

Take a socket file that is deleted two seconds after a check. Today listen is never called again, and a start one minute later waits its 30000 ms and ends without handing anything over. With the check, the file is found missing about eight seconds after the deletion. The server is then closed and listens under the same name again, so the start one minute later connects at once. A start made right after the deletion connects on one of its retries. If instead the first listen fails and the obstacle goes away later, the next check after that succeeds, whereas today the failure lasts until the program ends.

Opening again has to close the server first, because QLocalServer refuses to listen while it believes it is already listening. close does nothing on a server that is not listening, so the same helper serves the first attempt and the later ones. Removing a leftover socket remains safe on every attempt for the reason the present comment gives: the lock is ours. The socket options are set once before the first attempt and stay on the server object, so a reopened socket is restricted to the user as before. Connections that Accept has already taken from the server are not closed with it.

The warning needs care, because a failure that lasts would otherwise be printed every ten seconds. The first attempt warns as it does now, with the same text. In the timer I read isListening before reopening. If it is true, the socket has just been lost, and a failure to reopen it is news worth a warning. If it is false, an earlier attempt has already failed and been reported, so I stay quiet. This needs no extra flag.

Shutdown is the other sensitive point. The server closes on aboutToQuit so that a new start waits for the lock instead of handing its arguments to a program that will not handle them. A check that fires after that would see a closed server and open it again, so the timer has to stop on the same signal. On platforms other than Unix, the socket is not an ordinary file, so the existence check is limited to Q_OS_UNIX and isListening decides alone elsewhere.

A test should start a program on a folder, delete the file at ServerName, wait somewhat longer than the check interval for it to reappear, and then verify that a later start is handed over. A second test can put a directory under that name before the start, so that listen should fail, then remove the directory and expect the socket to appear. A third should confirm that no socket comes back once the program is quitting.

@@ -10,14 +10,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace {
 // How long a start waits for the folder while its program is ending (a
-// restart) or has only just begun and does not listen yet.
+// restart), has only just begun and does not listen yet, or has lost its
+// socket and is about to open it again.
 constexpr int HandingMs = 30000;
 constexpr int RetryMs = 100;
 constexpr int ConnectMs = 2000;
+// How often the running program checks that later starts can reach it.
+constexpr int CheckMs = 10000;
+static_assert(CheckMs < HandingMs, "a waiting start must outlast the next check");
 const char Taken = '1';
 
 QByteArray Message(const QStringList& arguments)
@@ -27,6 +32,35 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << arguments;
     return message;
+}
+
+// Whether a later start can find the server. On Unix the socket is a file,
+// and the runtime folder may be cleaned while the program runs; the server
+// itself does not notice that.
+bool Reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes the server listen under the name, for the first time or again. Only
+// for the holder of the lock: a socket left under the name is then a killed
+// program's.
+bool Open(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void WarnUnreachable(const QLocalServer& server, const QString& name)
+{
+    qWarning("Marendo: no local socket %s: %s", qPrintable(name), qPrintable(server.errorString()));
 }
 }  // namespace
 
@@ -106,15 +140,24 @@
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(folder);
-    // The lock is ours, so a socket left under the name is a killed program's.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
-        qWarning("Marendo: no local socket %s: %s", qPrintable(name), qPrintable(server->errorString()));
-        return;
-    }
+    if (!Open(*server, name))
+        WarnUnreachable(*server, name);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // Without a socket every later start would wait in vain for as long as
+    // this program runs, so a missing one is opened again.
+    auto* check = new QTimer(server);
+    connect(check, &QTimer::timeout, server, [this, name] {
+        if (Reachable(*server))
+            return;
+        // Warn when the socket is lost, not at every further attempt.
+        const bool lost = server->isListening();
+        if (!Open(*server, name) && lost)
+            WarnUnreachable(*server, name);
+    });
+    check->start(CheckMs);
     // Once the program is ending, a new start waits for the lock instead of
     // handing its arguments to a program that will not handle them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, check, &QTimer::stop);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
 }
 
